The preview layer tests pin down portrait well and the other orientations poorly. The landscape and upside-down conversion cases only stretch the picture and use a point halfway down the sensor, so a mirrored result or wrong bars and cropping would pass. Sensors are always 16:9, and a session without a camera is not tried.

Please cover the other orientations with all three gravities between them and with off-centre points, plus a 4:3 sensor and a session with no input. Also check the image for layers that are not portrait, and for frames that arrive already turned. A failing conversion case should be identifiable.

The conversion table checks layerPointConverted against points worked out by hand. Its rows for portraitUpsideDown, landscapeRight and landscapeLeft all use VideoGravity::resize and the device point (0.25, 0.5). That combination is weak in two ways, and both concern what the layer does once it is turned away from portrait.

The first weakness is the y value of 0.5. A point halfway down the sensor maps to the same place whether or not that axis is reversed. For landscapeLeft the present row expects (292.5, 422) on the 390x844 layer. A layer that reversed x but forgot to reverse y would also return 422 for y, so the row cannot tell a half turn from a mirror image. The same holds for the horizontal coordinate in the upside-down row, which is 195 either way.

The second weakness is the gravity. With resize the picture is stretched to the frame, so its proportions drop out of the result. A layer that always treated the picture as 1080 wide and 1920 tall, even in landscape, would pass those rows. Only aspect-fit and aspect-fill make the swapped proportions matter, so the landscape orientations need rows with those two gravities.

I therefore add off-centre rows that use the device point (0.25, 0.125). For landscapeLeft a half turn gives (0.75, 0.875) of the picture, so the expected layer point is (292.5, 738.5), whereas the mirror mistake would give 105.5 for y. For portraitUpsideDown the expected point is (48.75, 633), and reversing the wrong axis would move x to 341.25. These values follow from the clockwise quarter turns in which the platform describes its orientations, and they agree with the axis that the existing rows already fix.

For the proportions I add aspect rows in both landscape orientations. With landscapeRight and resizeAspect the 1920x1080 picture is scaled by 390/1920, so it is 219.375 points tall and device (0, 0) lands at (0, 312.3125). With resizeAspectFill the scale is 844/1080, and the same corner lands left of the layer at a negative x. That is right, because the surrounding comment already says that converted points are not clamped to the visible part. Naming these two scales next to fill and fit keeps the rows readable.

The sensor shape is the other fixed input: the session is set once, with a 1920x1080 sensor, before the loop. I could write a separate test for a 4:3 camera, but it would repeat the loop and both EXPECT_NEAR checks. A sensor field in the case struct with a default of 1920x1080 is smaller, and the existing rows stay as they are. The session then has to be set inside the loop, which also makes the layer take its proportions from a newly assigned session each time.

For 4032x3024 the numbers come out clean. Upright, the picture is three units wide and four tall, so aspect-fit makes it 390 by 520 with 162 points of bar above and below. Device (0.25, 0.75) becomes (0.25, 0.25) of the upright picture and lands at (97.5, 292). Aspect-fill makes it 633 by 844 with 121.5 points cut off each side, which gives (36.75, 211). A layer that assumed 16:9 would miss both points.

With more rows that share a device point, the present failure text, which prints only c.device, says too little. A SCOPED_TRACE with the row's index solves that without touching either comparison. The tolerance of 1e-9 stays, since the new expected values are computed in double precision just like the old ones.

The test without a session expects (75, 450) for a 300x600 frame. The layer's contract speaks of a missing session camera, and a session with no input is also in that state. It is a plausible moment in practice, when the preview gets its session before the camera is added. Setting a bare CaptureSession and repeating the same expectation pins this down. I do not try clearing the session with a null pointer, because the interface does not spell that out as clearly.

The picture itself has the same gap as the points. The last test ends by checking that the frame's orientation is kept as landscapeRight, and the opening comment describes frames as coming back upright. But currentImage is meant to turn a frame from the orientation it stands in to the layer's orientation, so both ends of the turn matter. I add a test with one 8x4 frame whose top row is white and check which edge ends up white. With the layer in landscapeLeft it is the bottom row, and in portraitUpsideDown it is the left column of a 4x8 image. A frame that is already portrait must come back unturned on a portrait layer, and must turn counter-clockwise for a landscapeRight one. An implementation that ignored the frame's own orientation would fail both of those.

The frame goes through NV12, so I compare averages against loose limits, 200 for the white edge and 60 for the opposite one, rather than exact values. The size is asserted first, because the regions would be out of range on an image of the wrong shape. Finally, the opening comment has to follow: the proportions also come from the layer when the session has no input, and the image is turned to the layer's orientation, which is no longer always upright.

@@ -3,8 +3,8 @@
  * must land at the right layer coordinates for the orientations and gravities tried, and
  * sublayers, superlayer and latest frame must be kept, with changes reported through one handler.
  * The conversions need no frame and no running session: the picture's proportions come from the
- * session's input, or from the layer itself when it has no session. Frames enter separately
- * through enqueue and come back upright from currentImage.
+ * session's input, or from the layer itself when it has no session or the session no input. Frames
+ * enter separately through enqueue and come back from currentImage turned to the layer's orientation.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -35,6 +35,10 @@
   // scales by 844/1920 (width 474.75, 42.375 cut off each side), aspect-fit by 390/1080.
   const double fill = 844.0 / 1920;
   const double fit = 390.0 / 1080;
+  // Shown in landscape the same picture is 1920 wide and 1080 tall, so aspect-fill scales by
+  // 844/1080 and aspect-fit by 390/1920.
+  const double landscapeFill = 844.0 / 1080;
+  const double landscapeFit = 390.0 / 1920;
   // In portrait a device point (x, y) sits at (1 - y, x) of the upright picture. So (0.75, 0.75)
   // becomes (0.25, 0.75), and aspect-fill gives x = -42.375 + 0.25 * 474.75 = 76.3125 and y = 633.
   // Device (0, 0) gives x = 432.375, beyond the layer's 390: converted points are not clamped to
@@ -44,6 +48,7 @@
     VideoGravity gravity;
     cv::Point2d device;
     cv::Point2d layer;
+    cv::Size sensor{1920, 1080};
   } cases[] = {
       {VideoOrientation::portrait, VideoGravity::resizeAspectFill, {0.75, 0.75}, {(390 - 1080 * fill) / 2 + 0.25 * 1080 * fill, 0.75 * 844}},
       {VideoOrientation::portrait, VideoGravity::resizeAspectFill, {0, 0}, {(390 - 1080 * fill) / 2 + 1080 * fill, 0}},
@@ -53,11 +58,26 @@
       {VideoOrientation::portraitUpsideDown, VideoGravity::resize, {0.25, 0.5}, {0.5 * 390, 0.75 * 844}},
       {VideoOrientation::landscapeRight, VideoGravity::resize, {0.25, 0.5}, {0.25 * 390, 0.5 * 844}},
       {VideoOrientation::landscapeLeft, VideoGravity::resize, {0.25, 0.5}, {0.75 * 390, 0.5 * 844}},
+      // Off the middle of both axes a turn differs from a mirror image: upside down, (x, y) sits at
+      // (y, 1 - x); in landscapeLeft at (1 - x, 1 - y).
+      {VideoOrientation::portraitUpsideDown, VideoGravity::resize, {0.25, 0.125}, {0.125 * 390, 0.75 * 844}},
+      {VideoOrientation::landscapeRight, VideoGravity::resize, {0.25, 0.125}, {0.25 * 390, 0.125 * 844}},
+      {VideoOrientation::landscapeLeft, VideoGravity::resize, {0.25, 0.125}, {0.75 * 390, 0.875 * 844}},
+      {VideoOrientation::portraitUpsideDown, VideoGravity::resizeAspectFill, {0.75, 0.75}, {(390 - 1080 * fill) / 2 + 0.75 * 1080 * fill, 0.25 * 844}},
+      {VideoOrientation::landscapeRight, VideoGravity::resizeAspectFill, {0, 0}, {(390 - 1920 * landscapeFill) / 2, 0}},
+      {VideoOrientation::landscapeRight, VideoGravity::resizeAspect, {0, 0}, {0, (844 - 1080 * landscapeFit) / 2}},
+      {VideoOrientation::landscapeLeft, VideoGravity::resizeAspectFill, {0.25, 0.25}, {(390 - 1920 * landscapeFill) / 2 + 0.75 * 1920 * landscapeFill, 0.75 * 844}},
+      {VideoOrientation::landscapeLeft, VideoGravity::resizeAspect, {0.25, 0.25}, {0.75 * 390, (844 - 1080 * landscapeFit) / 2 + 0.75 * 1080 * landscapeFit}},
+      // A 4:3 sensor shown upright: aspect-fit makes it 390x520 with bars of 162, aspect-fill 633x844
+      // with 121.5 cut off each side.
+      {VideoOrientation::portrait, VideoGravity::resizeAspect, {0.25, 0.75}, {0.25 * 390, 162 + 0.25 * 520}, {4032, 3024}},
+      {VideoOrientation::portrait, VideoGravity::resizeAspectFill, {0.25, 0.75}, {-121.5 + 0.25 * 633, 0.25 * 844}, {4032, 3024}},
   };
   const auto layer = CapturePreviewLayer::make();
   layer->setFrame({0, 0, 390, 844});
-  layer->setSession(sessionWithSensor(1920, 1080));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    layer->setSession(sessionWithSensor(c.sensor.width, c.sensor.height));
     layer->setOrientation(c.orientation);
     layer->setVideoGravity(c.gravity);
     const cv::Point2d point = layer->layerPointConverted(c.device);
@@ -72,6 +92,9 @@
   layer->setVideoGravity(VideoGravity::resizeAspectFill);
   // The default orientation is portrait, so the result is (0.25 * 300, 0.75 * 600). The frame's
   // origin (10, 20) is not added, because results are in the layer's own coordinates.
+  EXPECT_EQ(layer->layerPointConverted({0.75, 0.75}), cv::Point2d(75, 450));
+  // A session without an input has no camera to give a shape, so the layer's still counts.
+  layer->setSession(CaptureSession::make());
   EXPECT_EQ(layer->layerPointConverted({0.75, 0.75}), cv::Point2d(75, 450));
 }
 
@@ -106,5 +129,38 @@
   EXPECT_EQ(layer->currentFrame()->orientation, VideoOrientation::landscapeRight);
 }
 
+TEST(CapturePreviewLayer, TurnsAFrameFromItsOwnOrientationToTheLayers) {
+  // Only the top row of the frame is white, so the edge that is white afterwards tells the turn.
+  cv::Mat picture(4, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  picture.row(0).setTo(cv::Scalar(255, 255, 255, 255));
+  const SampleBuffer buffer = sampleBufferFrom(picture, PixelFormat::nv12, {1, 30});
+  const cv::Rect top(0, 0, 8, 1), bottom(0, 3, 8, 1);  // of an 8x4 image
+  const cv::Rect left(0, 0, 1, 8), right(3, 0, 1, 8);  // of a 4x8 image
+  const struct {
+    VideoOrientation delivered;
+    VideoOrientation shown;
+    cv::Size size;
+    cv::Rect white;
+    cv::Rect black;
+  } cases[] = {
+      {VideoOrientation::landscapeRight, VideoOrientation::landscapeRight, {8, 4}, top, bottom},
+      {VideoOrientation::landscapeRight, VideoOrientation::landscapeLeft, {8, 4}, bottom, top},
+      {VideoOrientation::landscapeRight, VideoOrientation::portraitUpsideDown, {4, 8}, left, right},
+      // These frames are portrait already: no turn for a portrait layer, one back for landscapeRight.
+      {VideoOrientation::portrait, VideoOrientation::portrait, {8, 4}, top, bottom},
+      {VideoOrientation::portrait, VideoOrientation::landscapeRight, {4, 8}, left, right},
+  };
+  const auto layer = CapturePreviewLayer::make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    layer->setOrientation(c.shown);
+    layer->enqueue(buffer, c.delivered);
+    const cv::Mat image = layer->currentImage();
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_GT(cv::mean(image(c.white))[0], 200);
+    EXPECT_LT(cv::mean(image(c.black))[0], 60);
+  }
+}
+
 }  // namespace
 }  // namespace platform
